`read_table` reports a failed read without saying why. When the source cannot be read, or the temporary copy of a pipe cannot be made, the caller gets `cannot_read_source` and an `error_number` in its `Outcome` that was never filled in, although `convert_table` fills it in for the same failure. The number for a compressed stream that fails to start is also unreliable, because it is whatever `errno` holds by then. Both should give the system's own reason, and 0 for a copy ended by a stop request, so that people can tell a full disk from a bad device.

`convert_table` ends by filling `outcome->error_number`: the writer's number for `cannot_write_destination`, the decoder's for `cannot_read_source`, and 0 for anything else. `read_table` takes the same optional `Outcome`, but it returns a failed copy or a failed separator check directly and never touches that member. The caller learns that the read failed, and the field that should explain it still holds whatever it held before the call, which is 0 for a fresh `Outcome`.

The reason exists at the moment of failure and is simply dropped. For a source that can seek, the decoder keeps it, and `convert_table` already reads it from `text.decoder().error_number()`. For a pipe, the failure can come earlier, in `copy_to_temporary_file`, before any `TextSource` exists. There the only record is `errno`, which nothing in `read_table` looks at.

Take a pipe copied into a temporary folder on a full disk, with a fresh `Outcome`. The copy fails and sets `errno` to ENOSPC, which is 28 on Linux. `copy_to_temporary_file` returns `cannot_read_source`, `read_table` passes that on, and `outcome->error_number` stays 0. With the new code the return value is the same and `outcome->error_number` is 28, so a caller can print that no space is left.

The start of a compressed stream has a related weakness. `write_table` copies `errno` into `writer.error_number` whenever `start_compressed_stream` fails. That is right for `write_mat7_head`, which reports through `errno`. It is doubtful for `CompressedStream`, which has an `error_number()` of its own, and `finish_compressed_stream` already uses it. Between the failing call inside the constructor and the copy in `write_table`, other library calls may run and change `errno`.

Suppose the gzip header cannot be written because the device is full, and a later cleanup call leaves `errno` at EINVAL. Today `writer.error_number` becomes EINVAL, 22 on Linux. With the new code it is the stream's own number, 28, provided the stream recorded the failed write, as it probably does. I keep `errno` as the fallback for a stream that failed without a number of its own, since its header says it also fails when the system refuses memory, and it may not give a number for that.

That fallback is only useful if `errno` is not stale. `loaded_deflate_codec()` may search for a module and leave a number behind even when it finds one, so I call it first, clear `errno`, and then construct the stream. The order of visible work does not change: the MAT-file head is still written before the codec is loaded. Passing the writer into `start_compressed_stream` lets each failure store its own reason, and the assignment to `writer.compressed` fits there too, once the stream has started.

For the choice of number I want one rule rather than a second copy of the nested conditional in `convert_table`. A small function, `system_reason`, takes the failure, the writer's number and the source, and returns what the conditional returns today for each case. `convert_table` passes `writer.error_number`. `read_table` passes 0, because it has no destination file whose write could fail.

The other way would be to set `outcome->error_number` at each return of `read_table`. It has several, and the next one added would probably be forgotten, which is the same kind of omission I am fixing. Instead I move the part that works on an opened `TextSource` into its own function, `read_into_matrix`, and leave `read_table` to set up the source, call it and record the reason in one place. `convert_table` has the same shape, with `write_table` as its inner part.

The setup stays in `read_table` in its present order: the rounding guard first, then the copy for a source that cannot seek, then `text.start` and `stop_when`. The rounding guard has to outlive the conversion, and it does, because it is a local of the outer function. The temporary copy must also stay open while the text is read, so the `File` belongs there as well. The separator check becomes the first step of the inner function.

`copy_to_temporary_file` needs care because its signature is public and has no room for a number. I let it promise that `errno` says why it failed, which is how `write_mat7_head` and `open_temporary_file` already report. Clearing `errno` only once at the top would not be enough, since calls that succeed are allowed to change it. I clear it in each round of the loop, after asking `stop_requested` and before the read.

A stop request is the case where that order matters. It ends the copy with `cannot_read_source`, but nothing in the system went wrong, so the number must be 0. The callback itself may leave something in `errno`, so I store its answer first, clear `errno`, and only then return. The caller then sees a failed read with no system reason, which is what the member's comment means by 0.

One ambiguity remains: ENOSPC under `cannot_read_source` comes from the temporary file, not from the source. I leave the failure itself as it is, because callers already act on it, and the number at least points to the disk. `read_table` reads `errno` directly after the copy returns, before any other call could change it, and the `File` is closed only when the function leaves, after the number is stored.

What callers see otherwise does not change. `read_table` returns the same failure in each of these cases, a null `outcome` is still accepted, and a successful read now sets the number to 0, which is what a fresh `Outcome` holds anyway. A caller that reuses an `Outcome` after a failure no longer finds the old number after a success. `convert_table` gives the same values as before, except when a compressed stream fails to start.

Tests should pin down three things for `read_table`: a pipe whose temporary file cannot be made gives a non-zero `error_number`, a stop request during the copy gives 0, and a successful read gives 0 even when the `Outcome` held another number before. For `convert_table`, a gzip conversion into a full device should still report ENOSPC. While moving the code I also put the comment about the conversion into `writer` back above `write_table`, since it stands over `start_compressed_stream` today and describes the wrong function.

@@ -270,17 +270,30 @@
 
 namespace {
 
-// The conversion into `writer`, which keeps the system's reason for a failed
-// write.
-// -v7 writes its head before the zlib stream; -z gives any other format as
-// a gzip stream.
+// Starts the stream that `writer` then writes through, or leaves the system's
+// reason in the writer. -v7 writes its head before the zlib stream; -z gives
+// any other format as a gzip stream.
 Failure start_compressed_stream(std::FILE* destination, const Settings& settings,
-                                const Tuning& tuning, std::optional<CompressedStream>& stream) {
+                                const Tuning& tuning, std::optional<CompressedStream>& stream,
+                                OctaveWriter& writer) {
   const bool mat7 = settings.format == FileFormat::mat7;
-  if (mat7 && !write_mat7_head(destination)) return Failure::cannot_write_destination;
+  errno = 0;
+  if (mat7 && !write_mat7_head(destination)) {
+    writer.error_number = errno;
+    return Failure::cannot_write_destination;
+  }
+  // Loading the codec may leave a number in errno even when it succeeds.
+  const auto* const codec = loaded_deflate_codec();
+  errno = 0;
   stream.emplace(destination, mat7 ? kMat7HeadSize : 0, mat7 ? Container::zlib : Container::gzip,
-                 tuning.threads, loaded_deflate_codec());
-  return stream->failed() ? Failure::cannot_write_destination : Failure::none;
+                 tuning.threads, codec);
+  if (stream->failed()) {
+    // The stream's own number first: later calls may have changed errno.
+    writer.error_number = stream->error_number() != 0 ? stream->error_number() : errno;
+    return Failure::cannot_write_destination;
+  }
+  writer.compressed = &*stream;
+  return Failure::none;
 }
 
 Failure finish_compressed_stream(std::FILE* destination, const Settings& settings,
@@ -303,6 +316,21 @@
   return Failure::none;
 }
 
+// The system's reason for `failure` (errno), or 0 when it has none: that of a
+// failed write is `write_error`, that of a failed read is the decoder's.
+int system_reason(Failure failure, int write_error, TextSource& text) {
+  switch (failure) {
+    case Failure::cannot_write_destination:
+      return write_error;
+    case Failure::cannot_read_source:
+      return text.decoder().error_number();
+    default:
+      return 0;
+  }
+}
+
+// The conversion into `writer`, which keeps the system's reason for a failed
+// write.
 Failure write_table(TextSource& text, std::FILE* destination, const Settings& settings,
                     const Limits& limits, const Tuning& tuning, OctaveWriter& writer,
                     DroppedData* dropped, std::int32_t& columns, const FramedDestination* framed) {
@@ -329,12 +357,9 @@
       if (!text.restart()) return Failure::cannot_read_source;
     }
     if (compressing) {
-      const Failure started = start_compressed_stream(destination, settings, tuning, stream);
-      if (started != Failure::none) {
-        writer.error_number = errno;
-        return started;
-      }
-      writer.compressed = &*stream;
+      const Failure started =
+          start_compressed_stream(destination, settings, tuning, stream, writer);
+      if (started != Failure::none) return started;
     }
     if (count_first) {
       start_octave_file_in_order(writer, destination, settings.variable_name, settings.format,
@@ -387,19 +412,23 @@
   if (outcome != nullptr) {
     outcome->columns = columns;
     outcome->size = writer.end;
-    outcome->error_number = failure == Failure::cannot_write_destination ? writer.error_number
-                            : failure == Failure::cannot_read_source ? text.decoder().error_number()
-                                                                     : 0;
+    outcome->error_number = system_reason(failure, writer.error_number, text);
   }
   return failure;
 }
 
+// When it fails, errno says why, or is 0 when the system has no reason to
+// give, as after a stop request.
 Failure copy_to_temporary_file(std::FILE* from, bool (*stop_requested)(), File& copy) {
+  errno = 0;
   copy = File(open_temporary_file());
   if (copy.get() == nullptr) return Failure::cannot_read_source;
   char buffer[64 * 1024];
   for (;;) {
-    if (stop_requested != nullptr && stop_requested()) return Failure::cannot_read_source;
+    const bool stopped = stop_requested != nullptr && stop_requested();
+    // Calls that succeed may change errno too: what they left is no reason.
+    errno = 0;
+    if (stopped) return Failure::cannot_read_source;
     std::size_t got = 0;
     const Waited read = read_waiting(from, buffer, sizeof buffer, got);
     if (read == Waited::end) break;
@@ -412,20 +441,12 @@
   return Failure::none;
 }
 
-Failure read_table(std::FILE* source, const Settings& settings, const Limits& limits,
-                   const Tuning& tuning, const MatrixRequest& request, Outcome* outcome) {
-  const RoundingToNearest rounding;
-  // The matrix is sized by a count of the lines, which needs a source that
-  // can be read twice: a pipe is first copied to a temporary file.
-  File copy(nullptr);
-  if (!can_seek(source)) {
-    const Failure copied = copy_to_temporary_file(source, tuning.stop_requested, copy);
-    if (copied != Failure::none) return copied;
-    source = copy.get();
-  }
-  TextSource text;
-  text.start(source, tuning.block_size, settings.delimiter, nullptr, settings.text_options());
-  text.stop_when(tuning.stop_requested);
+namespace {
+
+// The table in `text`, which can be read twice, into the matrix that
+// `request` gives room for. Leaves the reason for a failure to the caller.
+Failure read_into_matrix(TextSource& text, const Settings& settings, const Limits& limits,
+                         const Tuning& tuning, const MatrixRequest& request, Outcome* outcome) {
   Failure failure = check_separators(text, settings);
   if (failure != Failure::none) return failure;
   const TableStart start = start_table(text, settings, limits);
@@ -451,4 +472,30 @@
   return failure;
 }
 
+}  // namespace
+
+Failure read_table(std::FILE* source, const Settings& settings, const Limits& limits,
+                   const Tuning& tuning, const MatrixRequest& request, Outcome* outcome) {
+  const RoundingToNearest rounding;
+  // The matrix is sized by a count of the lines, which needs a source that
+  // can be read twice: a pipe is first copied to a temporary file.
+  File copy(nullptr);
+  if (!can_seek(source)) {
+    const Failure copied = copy_to_temporary_file(source, tuning.stop_requested, copy);
+    if (copied != Failure::none) {
+      // No text is open yet to keep the reason: errno has it.
+      if (outcome != nullptr) outcome->error_number = errno;
+      return copied;
+    }
+    source = copy.get();
+  }
+  TextSource text;
+  text.start(source, tuning.block_size, settings.delimiter, nullptr, settings.text_options());
+  text.stop_when(tuning.stop_requested);
+  const Failure failure = read_into_matrix(text, settings, limits, tuning, request, outcome);
+  // The matrix is memory: there is no failed write to give a reason for.
+  if (outcome != nullptr) outcome->error_number = system_reason(failure, 0, text);
+  return failure;
+}
+
 }  // namespace zivuvi
